When the two cores disagree on a random sequence, the report lists the whole sequence, up to eight instructions, and leaves the reader to work out which of them matter. The straight-line kinds already end their report with the smallest run found that still differs.

Random sequences should do the same. After the present report, give the smallest version found that still differs, with its own listing, inputs and differences, whenever some instruction turns out not to be needed. The generated sequences, the outcomes and counts of every sequence, and the existing report text must stay as they are.

A random sequence is generated, run, compared and reported in one function, `runRandom`. The listing of instructions and the inputs line are both built at its end from locals that the generator filled at its start. Nothing in it can run the same sequence a second time with one instruction changed, so a disagreement can only be reported exactly as it was generated.

That makes the report harder to use than it needs to be. The count is `1 + g.below(8)`, so a sequence has between one and eight instructions, and probably only one or two of them cause a given disagreement. Someone reading the report has to find those by hand. The straight kinds already have `diff::shrink`, which replaces instructions with NOPs for as long as the cores disagree, so the random kind is the odd one out.

I cannot simply pass a random sequence to `diff::shrink`. It takes a `StraightRun`, and its check compares things such as the GPIO's pins and the LCD words. The random kind also has exclusions of its own: a run that executed an instruction its stores changed, a Q flag read back by MRS, and faults where Unicorn names another instruction. A smaller sequence must pass through those same exclusions, otherwise the search could settle on a difference that the random kind deliberately leaves out.

So the function has to be divided. One part makes the sequence from the seed, one runs and compares a given sequence, and `runRandom` joins them and writes the report. What passes between them is a `RandomRun`: where the code is placed, the registers, flags, PRIMASK and memory, the encoded halfwords, the offset of each instruction, and the random words that follow the BKPT.

The generator part keeps its body and its order of draws. This matters because every value comes from `g` or `placement` in sequence, and moving one draw would turn each seed into a different sequence. I therefore leave the locals as they are and only gather them into a `RandomRun` after `after` has been filled, which is the last draw.

The comparison becomes `Impl::compare`, because it needs the own core and `engines()`, and `Impl` is defined in this file, so the class's public interface is untouched. It returns a `Result`, which lets the existing assignments of `outcome`, `endKind` and `selfModifying` stay as they are. Its `report` holds only how each core ended and what differs, and the caller puts the listing in front. Calling `engines()` for each comparison also means that the replacement of worn or IT-tainted Unicorn cores applies to the extra runs too.

I replace an instruction with NOPs of the same width instead of deleting it. Branch offsets are already encoded in the halfwords, a target held in a register or on the stack is an absolute address, and a store may be aimed at an address inside the code. Deleting an instruction would move everything behind it and would require all of those to be worked out again. With NOPs every address holds, and no UNPREDICTABLE encoding can appear among the replacements.

A 32-bit instruction becomes two NOPs, and this affects the listing. The present loop advances an instruction index for the address and a halfword index for the code. With one instruction turned into two NOPs these two would fall out of step. The new `describe` uses the halfword index alone and computes the address as `run.base` plus twice that index. It stops before the last halfword, which is the BKPT, so an unshrunk sequence gets the same listing as now.

The test for a read of the PSR has a similar dependency, since it walks the `Instruction` records that stay in the generator. It can look at the halfwords at each start offset instead. The offsets come from `at`, which has one more entry than there are instructions, so the last offset points at the BKPT. That halfword is 0xBE00, not 0xF3EF, so the second condition is never evaluated there and nothing past the end is read. An MRS that has been replaced by NOPs rightly stops counting.

The search goes through the instructions, replaces one, compares, and puts the old halfwords back unless the outcome is still `disagree`. An `excluded` outcome is treated like agreement, which keeps the search clear of the known differences. It repeats the pass until a pass replaces nothing, because an instruction that was needed early on may stop being needed once a later one has gone. Instructions that already are NOPs are skipped, so each further pass has fewer to try. For eight instructions that is at most 8 + 7 + ... + 1 = 36 comparisons, each bounded by `cycleLimit`, and only after a disagreement.

Take a sequence at 0x1000 made of 2005 (`movs`), F3BF 8F4F (`dsb`) and 4348 (`muls`), and suppose the cores differ in the result of the `muls` whatever r0 holds. The present code lists those three instructions at 00001000, 00001002 and 00001006, then the inputs and the differences, and ends there. The offsets in the new run are 0, 1, 3 and 4. The first two instructions can be replaced and the `muls` cannot, so the report goes on with a second listing: BF00 at 00001000, 00001002 and 00001004, and 4348 still at 00001006, with the differences seen in that smaller run.

If the sequence is the `muls` alone and the cores agree on a NOP, the one replacement is put back and the search returns an empty string. Printing the same listing twice would add nothing, so the second part is left out in that case. Whenever something was replaced the string is not empty, because it always starts with how the two cores ended. I keep the text of the last disagreeing comparison instead of running the smallest sequence once more, so the differences shown are ones that were actually seen with that listing.

The smaller sequence may disagree for another reason than the full one did, since the search only asks whether the cores still differ. That is why the full listing and its differences remain first and unchanged. The outcome, end kind and self-modifying mark are also taken from the first comparison only, and the instruction count is the number of offsets less one, which equals the generated count. Callers that add these up for each sequence therefore get what they get today.

A test of agreeing seeds pins down the division of the function: outcomes, end kinds and instruction counts for a range of seeds must match those from before. The shrinking itself only shows when the cores disagree, so checking it needs a deliberate fault in one core during development. The points to look for then are that a 32-bit instruction turns into two NOPs with the later addresses unmoved, and that a sequence in which nothing can be replaced has no second listing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "emu/core/cpu.hpp"
@@ -27,7 +28,7 @@
 // Where a sequence runs from RAM (inside the compared window, clear of the stack).
 using diff::ramCodeBase;
 constexpr std::uint64_t cycleLimit = 10'000;
-constexpr std::uint16_t bkpt = 0xBE00, udf = 0xDEDE;
+constexpr std::uint16_t bkpt = 0xBE00, udf = 0xDEDE, nop = 0xBF00;
 
 const char* const endNames[DifferentialRunner::endKinds] = {
     "end (BKPT)", "SVC", "WFI/WFE", "undefined", "unaligned", "bus fault", "write to flash", "other"};
@@ -75,6 +76,19 @@
     bool wide = false;
     int branchTo = -1;  // forward branch: index of the target instruction
     enum Kind : std::uint8_t { plain, bcond, b, bl } kind = plain;
+};
+
+// A random sequence as it is placed, with its inputs: all that running it
+// again takes.
+struct RandomRun {
+    bool inRam = false;
+    std::uint32_t base = 0;
+    std::array<std::uint32_t, 16> regs{};
+    std::uint32_t flags = 0, primask = 0;
+    std::vector<std::uint8_t> memory;      // the compared window's first contents
+    std::vector<std::uint16_t> halfwords;  // the instructions, then a BKPT
+    std::vector<std::uint32_t> starts;     // the offset (in halfwords) of each instruction, then the BKPT's
+    std::vector<std::uint16_t> after;      // random words after the BKPT
 };
 
 // The first of a dependent pair (its destination in bits 2:0): LSLS or LSRS
@@ -244,6 +258,14 @@
         }
         return *unicorn;
     }
+
+    // Runs the sequence on both cores and compares what they leave. The
+    // report of a disagreement is how each core ended and what differs.
+    Result compare(const RandomRun& run);
+    // Replaces the instructions of a sequence the cores disagree on with
+    // NOPs, one by one, for as long as they still disagree. Returns the
+    // report of the last such comparison (empty: nothing could be replaced).
+    std::string shrink(RandomRun& run);
 };
 
 DifferentialRunner::DifferentialRunner() : impl_(std::make_unique<Impl>()) {
@@ -298,11 +320,12 @@
     return result;
 }
 
-DifferentialRunner::Result DifferentialRunner::runRandom(std::uint64_t seed) {
+namespace {
+
+// Random sequence number seed: its inputs, and its code encoded for its place.
+RandomRun makeRandomRun(std::uint64_t seed) {
     Generator g(seed);
-    Result result;
     const int count = 1 + static_cast<int>(g.below(8));
-    result.instructions = count;
 
     // The inputs.
     std::array<std::uint32_t, 16> regs{};
@@ -406,9 +429,48 @@
     std::vector<std::uint16_t> after(16);
     for (auto& h : after) h = static_cast<std::uint16_t>(g.u32());
 
+    RandomRun run;
+    run.inRam = inRam;
+    run.base = base;
+    run.regs = regs;
+    run.flags = flags;
+    run.primask = primask;
+    run.memory = std::move(memory);
+    run.halfwords = std::move(halfwords);
+    for (std::uint32_t address : at) run.starts.push_back((address - base) / 2u);
+    run.after = std::move(after);
+    return run;
+}
+
+// The sequence as a listing (address, halfwords, operation) and its inputs,
+// for a report. The BKPT after the instructions is not listed.
+std::string describe(const RandomRun& run) {
+    const std::vector<std::uint16_t>& code = run.halfwords;
+    std::string r;
+    for (std::size_t j = 0; j + 1 < code.size();) {
+        const Decoded d = decodeThumb(code[j], code[j + 1]);
+        const std::uint32_t address = run.base + 2u * static_cast<std::uint32_t>(j);
+        char line[64];
+        if (d.halfwords == 2) std::snprintf(line, sizeof line, "  %08X  %04X %04X  %s\n", address, code[j], code[j + 1], nameOf(d.op));
+        else std::snprintf(line, sizeof line, "  %08X  %04X       %s\n", address, code[j], nameOf(d.op));
+        r += line;
+        j += d.halfwords;
+    }
+    r += "inputs:";
+    for (int i = 0; i < 15; ++i) r += std::string(" ") + nameOf(static_cast<CoreRegister>(i)) + "=" + hex(run.regs[static_cast<std::size_t>(i)]);
+    r += " flags=" + hex(run.flags) + " primask=" + std::to_string(run.primask) + "\n";
+    return r;
+}
+
+}  // namespace
+
+DifferentialRunner::Result DifferentialRunner::Impl::compare(const RandomRun& run) {
+    Result result;
+    const std::uint32_t base = run.base;
+
     // The code as placed: the instructions, then the random words.
     std::vector<std::uint8_t> codeBytes;
-    for (const auto* part : {&halfwords, &after})
+    for (const auto* part : {&run.halfwords, &run.after})
         for (std::uint16_t h : *part) {
             codeBytes.push_back(static_cast<std::uint8_t>(h));
             codeBytes.push_back(static_cast<std::uint8_t>(h >> 8));
@@ -416,7 +478,7 @@
 
     // Run on both cores.
     State states[2];
-    Side* sides[2] = {&impl_->own, &impl_->engines().run};
+    Side* sides[2] = {&own, &engines().run};
     const auto prepare = [&](Side& s) {
         std::fill(s.flash.begin() + codeBase, s.flash.begin() + codeBase + 0x200, std::uint8_t{0xDE});
         // What the other kinds put in flash, and their flash timing, undone.
@@ -428,17 +490,17 @@
         }
         // RAM past the window as well: a sequence that ran its own changed
         // code and was left out may have stored there differently on each core.
-        std::memcpy(s.ram.data(), memory.data(), window);
+        std::memcpy(s.ram.data(), run.memory.data(), window);
         std::fill(s.ram.begin() + window, s.ram.end(), std::uint8_t{0});
-        std::uint8_t* codeAt = inRam ? &s.ram[base - ramBase] : &s.flash[base];
+        std::uint8_t* codeAt = run.inRam ? &s.ram[base - ramBase] : &s.flash[base];
         std::memcpy(codeAt, codeBytes.data(), codeBytes.size());
         s.cpu->invalidateCode(0, codeBase + 0x200);
         s.cpu->invalidateCode(ramBase, ramSize);
-        s.cpu->setReg(CoreRegister::xpsr, flags | (1u << 24));
+        s.cpu->setReg(CoreRegister::xpsr, run.flags | (1u << 24));
         s.cpu->setReg(CoreRegister::control, 0);
         s.cpu->setReg(CoreRegister::psp, ramBase + 0x400);
-        for (int i = 0; i < 15; ++i) s.cpu->setReg(static_cast<CoreRegister>(i), regs[static_cast<std::size_t>(i)]);
-        s.cpu->setReg(CoreRegister::primask, primask);
+        for (int i = 0; i < 15; ++i) s.cpu->setReg(static_cast<CoreRegister>(i), run.regs[static_cast<std::size_t>(i)]);
+        s.cpu->setReg(CoreRegister::primask, run.primask);
         s.cpu->setReg(CoreRegister::pc, base);
         s.host.clearRun();
         s.host.deadline = diff::never;
@@ -495,7 +557,8 @@
         }
     }
     bool readsPsr = false;
-    for (const Instruction& in : code) readsPsr = readsPsr || (in.wide && in.first == 0xF3EF && (in.second & 0xFFu) < 8u);
+    for (std::uint32_t k : run.starts)
+        readsPsr = readsPsr || (run.halfwords[k] == 0xF3EF && (run.halfwords[k + 1] & 0xFFu) < 8u);
     bool onlyQ = true;
     if (sameEnd && !partial) {
         for (int i = 0; i < coreRegisterCount; ++i) {
@@ -524,8 +587,8 @@
     // new one may be an UNPREDICTABLE form the generator leaves out. Replay
     // the own core one instruction at a time to see whether it ran a changed
     // instruction.
-    if (inRam && !std::equal(codeBytes.begin(), codeBytes.end(), o.memory.begin() + (base - ramBase))) {
-        Side& s = impl_->own;
+    if (run.inRam && !std::equal(codeBytes.begin(), codeBytes.end(), o.memory.begin() + (base - ramBase))) {
+        Side& s = own;
         prepare(s);
         const std::uint32_t end = base + static_cast<std::uint32_t>(codeBytes.size());
         const std::uint8_t* now = &s.ram[base - ramBase];
@@ -555,26 +618,50 @@
     }
 
     result.outcome = Outcome::disagree;
-    std::string r = "sequence " + std::to_string(seed) + " at " + hex(base) + ":\n";
-    for (std::size_t i = 0, j = 0; i < code.size(); ++i) {
-        const Decoded d = decodeThumb(halfwords[j], j + 1 < halfwords.size() ? halfwords[j + 1] : 0);
-        char line[64];
-        if (d.halfwords == 2) std::snprintf(line, sizeof line, "  %08X  %04X %04X  %s\n", at[i], halfwords[j], halfwords[j + 1], nameOf(d.op));
-        else std::snprintf(line, sizeof line, "  %08X  %04X       %s\n", at[i], halfwords[j], nameOf(d.op));
-        r += line;
-        j += d.halfwords;
-    }
-    r += "inputs:";
-    for (int i = 0; i < 15; ++i) r += std::string(" ") + nameOf(static_cast<CoreRegister>(i)) + "=" + hex(regs[static_cast<std::size_t>(i)]);
-    r += " flags=" + hex(flags) + " primask=" + std::to_string(primask) + "\n";
     const auto ending = [](const State& s) {
         if (s.timedOut) return std::string("ran past the cycle limit");
         if (!s.ended) return std::string("stopped without an event");
         return std::string(endNames[diff::endKindOf(s.end.kind)]) + " at " + hex(s.end.pc) + " (address " + hex(s.end.address) + ")";
     };
-    r += "own: " + ending(o) + "; unicorn: " + ending(u) + "\n" + diff;
-    result.report = r;
+    result.report = "own: " + ending(o) + "; unicorn: " + ending(u) + "\n" + diff;
     return result;
 }
 
+std::string DifferentialRunner::Impl::shrink(RandomRun& run) {
+    std::string differences;
+    // Again after each pass that replaced one: an instruction needed before
+    // may not be needed without a later one.
+    for (bool replaced = true; replaced;) {
+        replaced = false;
+        for (std::size_t i = 0; i + 1 < run.starts.size(); ++i) {
+            // As many NOPs as it has halfwords, so that every address,
+            // branch and target held in the inputs stays right.
+            const auto from = run.halfwords.begin() + run.starts[i], to = run.halfwords.begin() + run.starts[i + 1];
+            if (std::all_of(from, to, [](std::uint16_t h) { return h == nop; })) continue;
+            const std::vector<std::uint16_t> kept(from, to);
+            std::fill(from, to, nop);
+            const Result again = compare(run);
+            if (again.outcome == Outcome::disagree) {
+                differences = again.report;
+                replaced = true;
+            } else {
+                std::copy(kept.begin(), kept.end(), from);
+            }
+        }
+    }
+    return differences;
+}
+
+DifferentialRunner::Result DifferentialRunner::runRandom(std::uint64_t seed) {
+    RandomRun run = makeRandomRun(seed);
+    Result result = impl_->compare(run);
+    result.instructions = static_cast<int>(run.starts.size()) - 1;
+    if (result.outcome != Outcome::disagree) return result;
+    result.report = "sequence " + std::to_string(seed) + " at " + hex(run.base) + ":\n" + describe(run) + result.report;
+    const std::string differences = impl_->shrink(run);
+    if (!differences.empty())
+        result.report += "the smallest run found that still differs:\n" + describe(run) + differences;
+    return result;
+}
+
 }  // namespace emu
